The part of the givspline gateway that builds its first output is hard to follow. The rule for the size of yy, with its separate cases for one series, a vector xx and an array xx, sits inline next to the evaluation call. The assembly of the pp struct fills the other branch of the same block. Give each of these two jobs its own named, commented place, so that the gateway reads as a short choice between values and pp-form. This is a pure tidy-up: output sizes, fields, values, error messages and memory handling must stay as they are.

The first output is made inside a single try block, which branches on g.points. With points given, the code works out a size, allocates yy and calls spline_at. Without them, it finds the breaks, fills the coefficients and assigns the six fields of the pp struct. Both branches carry their full detail inline, so the actual decision, values or pp-form, is hard to see among the steps around it.

The size computation is the more awkward half. It starts with shape set to xx.dims() and then overwrites it in an if and an else-if, both of which test k != 1. The case of one series is therefore never stated: it is what remains when neither branch runs. The last case also builds a second dim_vector, s, only to copy it back into shape. A reader has to follow two variables and a repeated condition to recover a rule with three outcomes.

I turn that rule into a function, values_size, which takes xx and k and returns as soon as a case is settled. When k is 1, it returns the size of xx. When xx has two dimensions and one of them is 1, it returns k by the number of points. Otherwise it puts k ahead of the dimensions of xx. Because k == 1 leaves first, the later test no longer needs to mention k, and the temporary that was copied back becomes the return value.

Two inputs show that the result is the same. With k = 3 and a 5-by-1 xx, the present lines pass the vector test and set shape to 3-by-5, and values_size returns dim_vector(3, 5) from its second return. With k = 3 and a 2-by-4 xx, the vector test fails, so the present lines resize s to three dimensions and fill it with 3, 2, 4. The new function runs the same resize and the same loop and also gives 3-by-2-by-4.

The edges deserve the same check. With k = 1, a 2-by-4 xx gives a 2-by-4 result both ways. A 0-by-0 xx with k = 3 has no dimension equal to 1, so it takes the general path and gives 3-by-0-by-0 before and after. A 1-by-1-by-4 xx has three dimensions, so the two-dimensional test rejects it and the result is 3-by-1-by-1-by-4 in both forms.

The pp branch moves into pp_form, which takes n, k and the two data pointers and returns the finished octave_scalar_map. The allocations, the copy of the breaks, the call of spline_coefs and the order of the field assignments stay as they are. I keep the failure for givspline_xScale inside this function, directly after the call that detects it. Returning a flag instead would need an output parameter for the map and a second test in the gateway, which would bring back some of the clutter I want to remove.

Error handling needs care, because both branches run under the handler for std::bad_alloc that reports that the outputs could not be allocated. Both new functions are called from inside that try block, so an allocation that fails in either one still reaches the same handler with the same message and byte estimate. Neither function catches anything itself. The error raised by fail is not a bad_alloc as far as I can infer from its use here, so it probably passes through the handler as it does today.

The helpers need idx, fail, failures and the spline functions from givqr, while the using directive currently stands inside the gateway's body. I could qualify every name in the helpers or repeat the directive in pp_form, but either one is noise. One directive at file scope, ahead of the unnamed namespace, serves the helpers and the gateway alike. This is a source file and not a header, so the directive reaches no other translation unit. Lookup inside the gateway does not change, because a directive in a function body already makes those names appear as if they were in the global namespace.

I considered a single function that makes the whole first output. It would only move the same long branch elsewhere, and it would need n, k, x, xx, g.points and out.z as parameters. Leaving spline_at in the gateway, beside the allocation of yy, keeps that branch at three short statements, and the pp branch becomes one. The local nx then has a single use, so I pass xx.numel() directly.

No caller should notice any difference, so a test should pin the sizes and the struct. For several series it should check a row, a column, a scalar, a matrix, an empty and a three-dimensional xx, and for one series a matrix xx. For the pp-form it should check the field names in order, that pieces is one less than the number of breaks, that order is 4 and that dim is k. Times so close that the coefficients overflow should still raise the givspline_xScale failure.

@@ -16,6 +16,8 @@
 #include "givspline.h"
 #include "givspline_help.h"     /* made from givspline.m, the one text of the help */
 
+using namespace givqr;
+
 namespace {
 
 void interrupt_point()
@@ -23,11 +25,42 @@
     octave_quit();
 }
 
+/* The size of yy: that of xx for one series; for k series k-by-numel (xx)
+ * where xx is a vector, else k ahead of the dimensions of xx. */
+dim_vector values_size(const NDArray &xx, idx k)
+{
+    const dim_vector size = xx.dims();
+    if (k == 1) return size;
+    if (size.ndims() == 2 && (size(0) == 1 || size(1) == 1)) return dim_vector(k, xx.numel());
+    dim_vector s;
+    s.resize(size.ndims() + 1);
+    s(0) = k;
+    for (int d = 0; d < size.ndims(); d++) s(d + 1) = size(d);
+    return s;
+}
+
+/* The pp-form of the k splines whose values at the n points x are z (n*k). */
+octave_scalar_map pp_form(idx n, idx k, const double *x, const double *z)
+{
+    std::vector<double> b(n);
+    const idx nt = spline_breaks(n, x, b.data());
+    NDArray breaks = uninit_matrix(1, nt), coefs = uninit_matrix((nt - 1) * k, 4);
+    std::copy(b.begin(), b.begin() + nt, breaks.fortran_vec());
+    if (!spline_coefs(n, k, x, z, coefs.fortran_vec())) fail("givspline", failures[givspline_xScale]);
+    octave_scalar_map pp;
+    pp.assign("form", "pp");
+    pp.assign("breaks", breaks);
+    pp.assign("coefs", coefs);
+    pp.assign("pieces", double(nt - 1));
+    pp.assign("order", 4.0);
+    pp.assign("dim", double(k));
+    return pp;
+}
+
 } // namespace
 
 DEFUN_DLD(givspline, args, nargout, givspline_help)
 {
-    using namespace givqr;
     const int nrhs = args.length();
     std::vector<arg> a(nrhs > 0 ? nrhs : 1);
     describe(args, a.data(), nrhs);
@@ -53,34 +86,11 @@
     octave_value first;
     try {
         if (g.points) {
-            dim_vector shape = xx.dims();
-            const idx nx = xx.numel();
-            if (k != 1 && shape.ndims() == 2 && (shape(0) == 1 || shape(1) == 1)) {
-                shape = dim_vector(k, nx);
-            } else if (k != 1) {
-                dim_vector s;
-                s.resize(shape.ndims() + 1);
-                s(0) = k;
-                for (int d = 0; d < shape.ndims(); d++) s(d + 1) = shape(d);
-                shape = s;
-            }
-            NDArray yy(shape);
-            spline_at(n, k, x.data(), out.z, nx, xx.data(), yy.fortran_vec());
+            NDArray yy(values_size(xx, k));
+            spline_at(n, k, x.data(), out.z, xx.numel(), xx.data(), yy.fortran_vec());
             first = yy;
         } else {
-            std::vector<double> b(n);
-            const idx nt = spline_breaks(n, x.data(), b.data());
-            NDArray breaks = uninit_matrix(1, nt), coefs = uninit_matrix((nt - 1) * k, 4);
-            std::copy(b.begin(), b.begin() + nt, breaks.fortran_vec());
-            if (!spline_coefs(n, k, x.data(), out.z, coefs.fortran_vec())) fail("givspline", failures[givspline_xScale]);
-            octave_scalar_map pp;
-            pp.assign("form", "pp");
-            pp.assign("breaks", breaks);
-            pp.assign("coefs", coefs);
-            pp.assign("pieces", double(nt - 1));
-            pp.assign("order", 4.0);
-            pp.assign("dim", double(k));
-            first = pp;
+            first = pp_form(n, k, x.data(), out.z);
         }
     } catch (const std::bad_alloc &) {
         out_of_memory("givspline", "its outputs need", 8.0 * double(n) * double(k) * 6.0);
